The bypass tests only ever run the processor in mono, although it also works on stereo tracks. A fault that touches just the second channel, such as a late fade, a missing delay or swapped audio, would pass unnoticed. Please run three checks in stereo as well as mono: the table of what is heard for each mode and switch setting, the ten-millisecond fade length, and the path alignment through every fade. The two stereo channels should carry different audio, so that a mix-up between them shows. Failures should say which channel is wrong. The mono checks must stay as strict as they are.

The need comes from the rig. `BypassRig` passes `ProcessorRig(1, 1)` to its base, so every test built on it drives one input and one output channel. The alignment test builds its own `ProcessorRig rig(1, 1)` and has the same limit. `ProcessorRig` itself defaults to two channels each way, so stereo is an ordinary layout for this processor, and these bypass checks do not exercise it.

That matters because the crossfades are the kind of code that goes wrong per channel. The processor mixes its paths with a smoothed value that advances once per sample, while the audio is stored one channel after another. If a loop over channels pulled fresh values from one shared smoother, the first channel would fade correctly and the second would start wherever the first had stopped. A mono test cannot see that, because there is no second channel to be wrong.

The alignment has the same shape. `AlignDelay` keeps one line per channel and lets a channel without a line pass unchanged. If a path were ever prepared with too few lines, its second channel would arrive early, and crossfading it with a delayed copy would disturb the sine. The present check reads `in[0]` and a single output vector, so it only proves alignment for the first channel.

Opening the rig with two channels is not enough, because the audio on them matters. `render` fills its input from the single constant `kLevel`, 0.5. With 0.5 on both sides, an output that copied the left channel into the right would look perfect. I therefore replace the constant with `kLevels`, holding 0.5 and -0.25. They differ in size and in sign, so a swap, a copy or a sum all give a wrong number.

Both values are powers of two on purpose. The fade test looks for the sample where the output equals the input level exactly, using `std::find`. With the effect silent, the output during the fade is the level times the mix, and multiplying by a power of two adds no rounding of its own. The right channel can then reach -0.25 exactly only when the mix reaches 1, just as the left channel does with 0.5. A level such as 0.3 could make that search depend on rounding.

For the rig I add a second constructor argument, `channels`, with a default of 1. `BypassRig rig;` and `BypassRig rig(rate)` keep their meaning, so the tests that concern only the link between the two switches go on running in mono. I leave those alone because they are about parameters and timing, and the question of which channel is audible adds little there.

`render` now returns `Channels` instead of the first channel's vector, and it asks the processor how many input channels it has. I considered keeping the old return type and adding a stereo variant beside it, but then `heard` would need two forms too, and a caller could still look at the left side alone by accident. Since most callers write `heard(rig.render(...))`, changing both ends together leaves those expressions as they are.

`heard` then judges each channel by the rule it uses today: below 1e-6 in magnitude is the effect, and anything else must be within 1e-6 of that channel's input level and counts as pass-through. The first channel decides the returned value, and a later channel that disagrees fails an `EXPECT_EQ`. In mono there is one pass through the loop, with the same threshold, tolerance and result as now.

Take the row with only the footswitch on. Today `render(2000)` yields one vector ending at 0.5, and `heard` reports pass-through. In stereo the vectors end at 0.5 and -0.25, both within tolerance, and the answer is the same. If the second channel stayed on the effect, it would end at 0. The left channel would still say pass-through, the right would say effect, and the comparison would fail under the trace "channel 1".

In the table test I put the loop over 1 and 2 channels inside the loop over cases, with a fresh rig for each. The rig has to be fresh because the footswitch and bypass parameters are changed by the link during `pumpMessages(80)`, and a reused one would start from the previous outcome. The parameter checks after the pump run for both layouts too, which costs one more short pump per row and keeps every expectation of the table in force.

For the fade length I work through 48 kHz. `steps` is 480, so the sample at offset 240 from the first non-zero one should be 0.5 · 241 / 480, about 0.2510, on the left. On the right the same formula gives about -0.1255. Today only the left figure is checked. With the shared-smoother fault I described and blocks of 256, the left channel would take steps 1 to 256 and the right would begin at 257, landing after 224 samples instead of 480, which the length check catches.

The rates and channel counts of the two crossfade tests go into a small `Setup` pair, and each test lists the combinations it wants. Nested loops would work as well, but they push both bodies one level deeper for no gain. The list keeps 44.1 and 48 kHz for the fade length, and adds 96 kHz for the alignment, each once in mono and once in stereo. The trace names both values, so a failure points at its configuration.

For the alignment test constants are useless, since a delayed constant looks like itself. I keep the sine for the first channel and give the second the same sine a quarter period ahead. At sample 0 the left input is 0 and the right is 0.5, and the two differ over most of each period. The frequency is unchanged, so a misaligned copy disturbs either channel to a similar degree. Each output channel is compared with its own delayed input at the existing tolerance of 1e-5.

What the stereo cases should pin down is thus three things per channel: the right source is heard, the fade takes floor(0.01 · rate) steps, and no path is shifted. I expect them to hold for the processor as it is, because the tremolo and the delays are declared to work on every channel, and a model slot without a capture passes audio unchanged. The crossfade's own loop is the one part I infer from its declaration, and it probably applies one mix curve to all channels.

@@ -16,11 +16,20 @@
 
 namespace
 {
-constexpr float kLevel = 0.5f;
+/** Each channel's constant input. They differ in size and sign, so that a
+    channel carrying the other one's audio is noticed. */
+constexpr float kLevels[] = {0.5f, -0.25f};
+
+/** A host configuration: as many input as output channels. */
+struct Setup
+{
+    double rate;
+    int channels;
+};
 
 struct BypassRig : ProcessorRig
 {
-    explicit BypassRig(double rate = 48000.0) : ProcessorRig(1, 1), rate(rate)
+    explicit BypassRig(double rate = 48000.0, int channels = 1) : ProcessorRig(channels, channels), rate(rate)
     {
         set("rate", 0.5f);
         set("wave", 1.0f);
@@ -34,11 +43,13 @@
         render(static_cast<int>(1.2 * rate));
     }
 
-    /** n samples of a constant input; returns the output. */
-    std::vector<float> render(int n)
-    {
-        Channels in(1, std::vector<float>(static_cast<std::size_t>(n), kLevel));
-        return run(in, 256)[0];
+    /** n samples of each channel's constant input; returns the output, one vector per channel. */
+    Channels render(int n)
+    {
+        Channels in;
+        for (int c = 0; c < processor->getTotalNumInputChannels(); ++c)
+            in.emplace_back(static_cast<std::size_t>(n), kLevels[c]);
+        return run(in, 256);
     }
 
     /** Sets parameters from another thread, as a host's audio-thread automation does. */
@@ -59,13 +70,22 @@
     passThrough // dry, or the BufferedBypass path (a pass-through until a capture is loaded)
 };
 
-Heard heard(const std::vector<float>& out)
-{
-    const float last = out.back();
-    if (std::abs(last) < 1e-6f)
-        return Heard::effect;
-    EXPECT_NEAR(last, kLevel, 1e-6f);
-    return Heard::passThrough;
+/** What the first channel ends on; every other channel must end on the same. */
+Heard heard(const Channels& out)
+{
+    Heard result = Heard::effect;
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const float last = out[c].back();
+        const Heard here = std::abs(last) < 1e-6f ? Heard::effect : Heard::passThrough;
+        if (here == Heard::passThrough)
+            EXPECT_NEAR(last, kLevels[c], 1e-6f);
+        if (c == 0)
+            result = here;
+        EXPECT_EQ(here, result);
+    }
+    return result;
 }
 } // namespace
 
@@ -90,36 +110,45 @@
     {
         SCOPED_TRACE(::testing::Message() << "buffered " << c.buffered << " footswitch " << c.footswitch
                                           << " bypass " << c.bypass);
-        BypassRig rig;
-        rig.start();
-        if (c.buffered)
-            rig.set("bufferedBypass", 1.0f);
-        if (c.footswitch)
-            rig.set("footswitch", 1.0f);
-        if (c.bypass)
-            rig.set("bypass", 1.0f);
-        EXPECT_EQ(heard(rig.render(2000)), c.expected);
-        testsupport::pumpMessages(80);
-        EXPECT_EQ(rig.get("footswitch") >= 0.5f, c.footswitchAfter);
-        EXPECT_EQ(rig.get("bypass") >= 0.5f, c.bypassAfter);
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels);
+            BypassRig rig(48000.0, channels);
+            rig.start();
+            if (c.buffered)
+                rig.set("bufferedBypass", 1.0f);
+            if (c.footswitch)
+                rig.set("footswitch", 1.0f);
+            if (c.bypass)
+                rig.set("bypass", 1.0f);
+            EXPECT_EQ(heard(rig.render(2000)), c.expected);
+            testsupport::pumpMessages(80);
+            EXPECT_EQ(rig.get("footswitch") >= 0.5f, c.footswitchAfter);
+            EXPECT_EQ(rig.get("bypass") >= 0.5f, c.bypassAfter);
+        }
     }
 }
 
 TEST(BypassCrossfade, LastsTenMilliseconds)
 {
-    for (double rate : {44100.0, 48000.0})
-    {
-        SCOPED_TRACE(rate);
-        BypassRig rig(rate);
+    for (const auto& [rate, channels] : {Setup{44100.0, 1}, Setup{48000.0, 1}, Setup{44100.0, 2}, Setup{48000.0, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " channels " << channels);
+        BypassRig rig(rate, channels);
         rig.start();
         rig.set("footswitch", 1.0f);
-        const auto out = rig.render(2000);
-        // Effect (0) to dry (kLevel): out = kLevel·v with v rising linearly over floor(0.01·rate) steps.
-        const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
-        const auto landed = std::find(out.begin(), out.end(), kLevel) - out.begin();
+        const auto rendered = rig.render(2000);
         const int steps = static_cast<int>(std::floor(0.01 * rate));
-        EXPECT_EQ(landed - first + 1, steps);
-        EXPECT_NEAR(out[static_cast<std::size_t>(first + steps / 2)], kLevel * (steps / 2 + 1) / steps, 1e-5f);
+        for (std::size_t c = 0; c < rendered.size(); ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const auto& out = rendered[c];
+            // Effect (0) to dry (the level): out = level·v with v rising linearly over floor(0.01·rate) steps.
+            const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
+            const auto landed = std::find(out.begin(), out.end(), kLevels[c]) - out.begin();
+            EXPECT_EQ(landed - first + 1, steps);
+            EXPECT_NEAR(out[static_cast<std::size_t>(first + steps / 2)], kLevels[c] * (steps / 2 + 1) / steps, 1e-5f);
+        }
     }
 }
 
@@ -177,31 +206,39 @@
 // paths are sample-aligned; a misaligned copy would dip (comb notch).
 TEST(BypassCrossfade, PathsStayAlignedThroughEveryFade)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0})
-    {
-        SCOPED_TRACE(rate);
-        ProcessorRig rig(1, 1);
+    for (const auto& [rate, channels] : {Setup{44100.0, 1}, Setup{48000.0, 1}, Setup{96000.0, 1},
+                                         Setup{44100.0, 2}, Setup{48000.0, 2}, Setup{96000.0, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " channels " << channels);
+        ProcessorRig rig(channels, channels);
         rig.set("depth", 0.0f);
         rig.prepare(rate, 128);
         const double freq = rate / 7.3; // far from any harmonic of the latency
-        Channels in(1, std::vector<float>(static_cast<std::size_t>(0.3 * rate)));
-        for (std::size_t i = 0; i < in[0].size(); ++i)
-            in[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * freq * static_cast<double>(i) / rate));
-
-        std::vector<float> out;
+        Channels in(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(0.3 * rate)));
+        for (std::size_t c = 0; c < in.size(); ++c) // a second channel runs a quarter period ahead
+            for (std::size_t i = 0; i < in[c].size(); ++i)
+                in[c][i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793
+                                      * (freq * static_cast<double>(i) / rate + 0.25 * static_cast<double>(c))));
+
+        Channels out(in.size());
         const auto chunk = static_cast<std::size_t>(0.05 * rate);
         const char* toggles[][2] = {{"footswitch", "1"}, {"footswitch", "0"}, {"bufferedBypass", "1"},
                                     {"footswitch", "1"}, {"bypass", "1"}, {"bypass", "0"}};
         for (std::size_t k = 0; k < 6; ++k)
         {
             rig.set(toggles[k][0], toggles[k][1][0] == '1' ? 1.0f : 0.0f);
-            Channels part(1, std::vector<float>(in[0].begin() + static_cast<long>(k * chunk),
-                                                in[0].begin() + static_cast<long>((k + 1) * chunk)));
-            const auto o = rig.run(part, 128)[0];
-            out.insert(out.end(), o.begin(), o.end());
+            Channels part;
+            for (const auto& x : in)
+                part.emplace_back(x.begin() + static_cast<long>(k * chunk),
+                                  x.begin() + static_cast<long>((k + 1) * chunk));
+            const auto o = rig.run(part, 128);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), o[c].begin(), o[c].end());
         }
         const int latency = rig.processor->getLatencySamples();
-        for (std::size_t i = static_cast<std::size_t>(latency); i < out.size(); ++i)
-            ASSERT_NEAR(out[i], in[0][i - static_cast<std::size_t>(latency)], 1e-5f) << "sample " << i;
-    }
-}
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = static_cast<std::size_t>(latency); i < out[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], in[c][i - static_cast<std::size_t>(latency)], 1e-5f)
+                    << "channel " << c << " sample " << i;
+    }
+}
